The dense Prim passes start on every thread the caller allows as soon as points times dimensions reaches a fixed threshold, and they keep all of those threads until the last point has joined. Late steps then have many threads synchronising over a handful of points. Passes that look lengths up in the matrix are sized as if they still read every coordinate. Please have each pass use only about as many threads as the work in its current steps justifies, winding down to one as the points outside run out. Trees, step order, weights, progress and interruption must stay as they are.

The thread count in `DensePrim` is decided once, before the first step. If `int64_t(n) * d` reaches `2 * kLeastShare`, the pass takes whatever `UsableThreads(workers)` returns. Otherwise it takes one thread. The comment on `kLeastShare` promises a least amount of work per thread, but the condition only checks that there is enough for two threads and then hands the step to all of them.

The second half of the problem is that Prim's work shrinks. Every step ends with `leave(b.slot)`, so one point fewer is outside at the next step, while the parallel region keeps its size through all `n - 1` steps. Each step has two barriers, and every thread must cross both of them even when its range of panels is empty.

Take 20000 points in 64 dimensions with 16 workers. The first step measures 19999 points, which is 1279936 coordinates, and 16 threads are well used. At the last step one point is outside, so `np` is 1. The split `np * me / threads` then gives that single panel to thread 15 and nothing to the other fifteen, yet all sixteen still meet at both barriers.

A smaller input shows the first half of the problem. With 3000 points in 32 dimensions, `n * d` is 96000, which passes the test against 32768. With 64 workers the first step then spreads 375 panels over 64 threads, five or six panels each. That is far below the 16384 that `kLeastShare` names.

There is also a mismatch when `matrix` is set. The step then reads one length per point from the row of `v`, but the threshold still multiplies by `d`. With 2000 points in 100 dimensions the product is 200000, so every worker joins in, although no step reads more than 1999 lengths. The module calls `DenseReachability` with its own thread count, so this case is reachable from ordinary use.

I therefore want one measure of work, the numbers a step reads: `d` for a point that is measured and 1 for a length that is looked up. `StepThreads` divides that by `kLeastShare` and clamps the quotient between 1 and the limit it is given. The comment on the constant has to state this unit, because it currently says points while the code compares coordinates.

The obvious alternative is to keep one region and let surplus threads skip the scan. That removes the thin splits but not the cost I care about, since the idle threads would still have to cross both barriers at every step. An OpenMP team cannot shrink inside its region, so the region has to end and a smaller one has to start.

Starting a region for each change of one thread would go too far the other way, because a new team has its own cost. So a team stays until the remaining work justifies no more than half of it, and then the size is computed afresh. The number of regions is thus logarithmic in the starting team.

The handover step can be computed in advance instead of being signalled between threads. Point 0 leaves first and each step removes one more point, so step `s` has `n - 1 - s` points outside. `TeamEnd` turns that into the first step that no longer needs more than half the team. This relies on `leave` lowering `alive` by exactly one per call, which its closing assignment suggests and which I should confirm when I make the change.

For the 20000-point example the schedule becomes 16 threads up to step 17696, where 2303 points are outside, then 8 up to step 18720, 4 up to step 19232 and 2 up to step 19488. One thread finishes the remaining 511 steps. For the 3000-point example the pass starts on 5 threads instead of 64, drops to 2 at step 1464 and to 1 at step 1976. The 2000-point matrix pass runs on one thread throughout.

That last result holds for every matrix. `kMatrixBytes` allows at most 2896 points, so a row never holds two shares of 16384 lengths. This is the most debatable consequence, since a lookup also involves comparing and sometimes weighing. The rule is at least consistent with the constant, and if a benchmark on real hardware disagrees, the per-point figure is the single place to adjust. I will note it beside `kMatrixBytes`.

The loop needs care at its edges. A team of two or more always has at least `team / 2 + 1` shares of work when it starts, so `TeamEnd` lies beyond the current step and the outer loop always advances. A team of one runs to `n - 1`. `best` is sized for the first team, which is the largest, and the reduction looks only at the entries of the current team, so values left by a larger team are not read. When a stop request arrives, the threads leave the inner loop after the second barrier, the outer loop sees `stopped`, and the existing throw follows outside any region.

Results should not depend on the team. The panels are still divided completely among its members, and the winner is still chosen with `rule.Before` over their candidates. To keep the region readable I move the scan of one thread and the joining of a point into two local lambdas with their arithmetic unchanged. `Progress` is still called by thread 0 every 256 steps with the same fraction. `UsableThreads` is now asked only for the threads the first step can use, which also means a tight address space is checked against a smaller demand.

A test should compare `DenseEuclideanMST` on one worker and on many, bit for bit, with sizes that cross several handovers. 3000 points in 32 dimensions with 8 workers goes through teams of 5, 2 and 1. `DenseReachability` deserves the same comparison on both sides of the matrix limit, including `prim_ends` and `prim_w`, and with repeated points so that ties are decided across thread boundaries. An input just at two shares, such as 2049 points in 16 dimensions, covers a team of two that lasts a single step.

@@ -17,8 +17,25 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Points per thread below which a step is not worth splitting.
+// The least work worth a thread of its own in a step, in numbers read: d for a point that is
+// measured, 1 for a length that is looked up.
 const int64_t kLeastShare = 1 << 14;
+
+// How many threads, `most` at most, a step over `outside` points of `per_point` numbers each
+// gives kLeastShare or more; 1 when it is not worth splitting.
+int32_t StepThreads(int64_t outside, int64_t per_point, int32_t most) {
+    const int64_t shares = outside * per_point / kLeastShare;
+    return int32_t(std::max<int64_t>(1, std::min<int64_t>(shares, most)));
+}
+
+// The step at which a team of `team` threads gives way to a smaller one, where step s of the
+// n - 1 has n - 1 - s points outside: the first with work for no more than half the team. A new
+// team costs a parallel region, so it is not changed for every thread that could go.
+int32_t TeamEnd(int32_t n, int64_t per_point, int32_t team) {
+    if (team <= 1) return n - 1;
+    const int64_t least = (int64_t(team / 2) + 1) * kLeastShare;
+    return int32_t(n - (least + per_point - 1) / per_point);
+}
 
 // A point outside the tree with its best edge into it: weight, the tree's end, the point.
 struct reach {
@@ -83,7 +100,8 @@
 
 // Prim's algorithm from point 0 over every pair under `rule`: step s adds the edge
 // (from[s], to[s]) of weight w[s] and squared length sq[s] (when not null). Each step measures
-// the point just added against every point outside in blocks, split among `threads`.
+// the point just added against every point outside in blocks, split among at most `workers`
+// threads, fewer as the points outside run out (StepThreads).
 // With `matrix` (n x n squared lengths) the lengths are read from it instead of measured.
 template <typename Rule>
 void DensePrim(const double *xs, int32_t n, int32_t d, int32_t workers, const Rule &rule,
@@ -103,8 +121,9 @@
     std::fill(bound.begin(), bound.begin() + n, kInf);
     std::iota(id.begin(), id.end(), 0);
 
-    const int32_t threads =
-        int64_t(n) * d >= 2 * kLeastShare ? std::max(1, UsableThreads(workers)) : 1;
+    // What a step reads for each point outside, and the threads of the first step, the largest.
+    const int64_t per_point = matrix ? 1 : d;
+    const int32_t threads = std::max(1, UsableThreads(StepThreads(n - 1, per_point, workers)));
     const reach none{kInf, INT32_MAX, INT32_MAX, -1};
     checked_vector<reach> best(size_t(threads), none);
     const square_kernels &kernels = SquareKernels();
@@ -129,58 +148,69 @@
         alive = last;
     };
     leave(0);  // point 0 starts the tree
-    QUORL_OMP(parallel num_threads(threads) if (threads > 1)) {
-        const int32_t me = ThreadNumber();
-        for (int32_t step = 0; step < n - 1; ++step) {
-            // This thread's panels of those that hold points outside.
-            const int64_t np = (alive + kLanes - 1) / kLanes;
-            const int64_t p0 = np * me / threads, p1 = np * (me + 1) / threads;
-            const double *row = xs + size_t(v) * size_t(d);
-            if (matrix) {
-                const double *from_v = matrix + size_t(v) * size_t(n);
-                for (int64_t s = p0 * kLanes; s < std::min(alive, p1 * kLanes); ++s)
-                    got[size_t(s)] = from_v[size_t(id[size_t(s)])];
-            } else {
-                kernels.one(row, panels.panel(p0), p1 - p0, d, bound.data() + p0 * kLanes,
-                            got.data() + p0 * kLanes);
-            }
-            reach mine = none;
-            for (int64_t s = p0 * kLanes; s < std::min(alive, p1 * kLanes); ++s) {
-                const size_t at = size_t(s);
-                const int32_t u = id[at];
-                if (got[at] <= bound[at]) {
-                    const double w = rule.Weigh(v, u, got[at]);
-                    if (rule.Replaces(w, v, key[at], from[at], u)) {
-                        key[at] = w;
-                        sq[at] = got[at];
-                        from[at] = v;
-                        bound[at] = rule.Bound(w);
-                    }
-                }
-                if (key[at] <= mine.w) {
-                    const reach c{key[at], from[at], u, s};
-                    if (rule.Before(c, mine)) mine = c;
+    // Thread `me` of `team` meets v with its panels of those that hold points outside, and
+    // returns the first of their edges into the tree.
+    auto scan = [&](int32_t me, int32_t team) {
+        const int64_t np = (alive + kLanes - 1) / kLanes;
+        const int64_t p0 = np * me / team, p1 = np * (me + 1) / team;
+        const double *row = xs + size_t(v) * size_t(d);
+        if (matrix) {
+            const double *from_v = matrix + size_t(v) * size_t(n);
+            for (int64_t s = p0 * kLanes; s < std::min(alive, p1 * kLanes); ++s)
+                got[size_t(s)] = from_v[size_t(id[size_t(s)])];
+        } else {
+            kernels.one(row, panels.panel(p0), p1 - p0, d, bound.data() + p0 * kLanes,
+                        got.data() + p0 * kLanes);
+        }
+        reach mine = none;
+        for (int64_t s = p0 * kLanes; s < std::min(alive, p1 * kLanes); ++s) {
+            const size_t at = size_t(s);
+            const int32_t u = id[at];
+            if (got[at] <= bound[at]) {
+                const double w = rule.Weigh(v, u, got[at]);
+                if (rule.Replaces(w, v, key[at], from[at], u)) {
+                    key[at] = w;
+                    sq[at] = got[at];
+                    from[at] = v;
+                    bound[at] = rule.Bound(w);
                 }
             }
-            best[size_t(me)] = mine;
-            QUORL_OMP(barrier)
-            if (me == 0) {
-                reach b = best[0];
-                for (int32_t t = 1; t < threads; ++t)
-                    if (rule.Before(best[size_t(t)], b)) b = best[size_t(t)];
-                from_out[step] = b.from;
-                to_out[step] = b.u;
-                w_out[step] = b.w;
-                if (sq_out) sq_out[step] = sq[size_t(b.slot)];
-                v = b.u;
-                leave(b.slot);
-                stopped = StopRequested();
-                if ((step & 255) == 0)
-                    Progress(1.0 - double(alive) * double(alive) / (double(n) * double(n)));
+            if (key[at] <= mine.w) {
+                const reach c{key[at], from[at], u, s};
+                if (rule.Before(c, mine)) mine = c;
             }
-            QUORL_OMP(barrier)
-            if (stopped) break;
         }
+        return mine;
+    };
+    // Adds the first of the team's edges to the tree as step `step`; one thread, the others wait.
+    auto join = [&](int32_t step, int32_t team) {
+        reach b = best[0];
+        for (int32_t t = 1; t < team; ++t)
+            if (rule.Before(best[size_t(t)], b)) b = best[size_t(t)];
+        from_out[step] = b.from;
+        to_out[step] = b.u;
+        w_out[step] = b.w;
+        if (sq_out) sq_out[step] = sq[size_t(b.slot)];
+        v = b.u;
+        leave(b.slot);
+        stopped = StopRequested();
+        if ((step & 255) == 0)
+            Progress(1.0 - double(alive) * double(alive) / (double(n) * double(n)));
+    };
+    for (int32_t first = 0; first < n - 1 && !stopped;) {
+        const int32_t team = StepThreads(alive, per_point, threads);
+        const int32_t end = TeamEnd(n, per_point, team);
+        QUORL_OMP(parallel num_threads(team) if (team > 1)) {
+            const int32_t me = ThreadNumber();
+            for (int32_t step = first; step < end; ++step) {
+                best[size_t(me)] = scan(me, team);
+                QUORL_OMP(barrier)
+                if (me == 0) join(step, team);
+                QUORL_OMP(barrier)
+                if (stopped) break;
+            }
+        }
+        first = end;
     }
     if (stopped) throw interrupted();
 }
@@ -213,7 +243,8 @@
 
 // Inputs whose squared lengths, all n^2 of them, fit in this many bytes are measured once into a
 // matrix that both of HDBSCAN's passes of Prim then read, a row a step from cache, where
-// measuring every step streams all the points.
+// measuring every step streams all the points. A row is then at most 2,896 lengths, too few for
+// StepThreads to split: those passes run on the calling thread.
 const size_t kMatrixBytes = size_t(64) << 20;
 
 // The n x n squared lengths, in pages of their own (huge ones where the system gives them: the
